The 16-bit PNM test leaves parts of the codec unexercised. Its only picture is a red to blue gradient running from top to bottom, so the colour file has no green and every row holds a single colour. A mistake in the green channel, in its share of the luma, or in the order of pixels within a row would go unnoticed. RGB float is never requested, and files are only decoded from memory, never loaded by path. Please cover these cases for both PGM and PPM, keeping the existing checks and tolerances as they are.

The test writes one 16-bit PGM and one 16-bit PPM with ImageMagick, takes ImageMagick's own 8-bit RGBA reading of each file as the reference, and decodes the bytes once per entry in `requests`. That structure is sound. What limits it is the picture, the list of formats and the single entry point it decodes through.

The picture is `gradient:red-blue`, which ImageMagick draws from top to bottom. Red is (255, 0, 0) and blue is (0, 0, 255), so in the PPM `want[1]` is 0 at every sample. The luma expression `(want[0] * 77 + want[1] * 150 + want[2] * 29) / 256` therefore never uses its largest weight. A decoder that dropped green, or weighted it wrongly, would still agree with the reference.

The direction of the gradient hides a second kind of mistake. Every row is one colour from its first column to its last, so a decoder that repeated the first pixel along a row, or reversed the row, would give the right answer everywhere. The stride of 97 is chosen so that the samples move across the columns, but with this picture that movement distinguishes nothing.

The format list has RGBA and single-channel float but not `PIXEL_FORMAT_RGB_F32`. The codec's header lists format 5 among the formats it delivers as asked, so this is a supported request that the test simply omits. The existing sample loop already handles it: with 3 channels `alpha` is false, and the expected value is `want[c]` raised to 2.2, the same as for the colour channels of RGBA float.

For the picture I add a second gradient, lime to magenta, turned by 90 degrees so that it runs along the rows. Lime is (0, 255, 0) and magenta is (255, 0, 255), so all three channels change, and green moves against the other two. I keep the red to blue picture as well, because it still covers variation from row to row and a swap of red and blue. Four combinations of coder and picture in a small table are easier to read than nested loops, and the body of the outer loop keeps its shape.

To turn the gradient I draw it at 480x640 and apply `-rotate 90`, which gives 640x480 again. ImageMagick also has a define for the gradient direction, but it probably depends on the installed version, whereas a quarter turn is an old operation that only moves pixels. The reference is still read from the file that was written, so it does not matter which end of the row becomes lime.

One row end shows what the new picture adds. At the lime end of the PPM the reference is (0, 255, 0), and the expected luma is 255 * 150 / 256 = 149. If a decoder gave green the weight 29 by mistake, it would produce 28, and `worst` would reach 121 against a limit of 2. In the red to blue picture the same mistake changes nothing, because green is 0 there and both weights contribute 0.

The order of pixels along a row now matters too. In the first row, red is 255 at the magenta end and 0 at the lime end, so a reversed or repeated row differs from the reference by far more than 2 levels. The stride suits this, since 97 shares no factor with 640 and any 640 successive samples therefore touch each column exactly once. I say so in the comment on the loop, because the turned picture depends on it.

A picture of 480x640 has the same number of bytes as one of 640x480, so the size check on `ref` alone would not tell whether the turn took place. I therefore assert that the two ends of the first row differ in the reference whenever the source is meant to run across. This holds for the grey file as well, because lime and magenta have clearly different brightness. If the generated input ever became flat along its rows, the test would fail at that point instead of quietly testing less.

The tolerances need no change. Reducing 16 bits to 8 by truncation or by rounding can differ by one level per channel, and since the luma weights add up to 256, the luma stays within the allowed two levels. For floats, one level near white is about 0.0086 after the 2.2 power, which is under 0.01. The luma of the new picture lies between about 105 and 149, where the curve is flatter, so even two levels would stay within the limit.

For loading by path, the codec's header says that the whole file is read and handed to a memory loader. The strongest simple check is thus that both routes give identical pixels in the same format. I load the file a second time through `load_image_from_file`, check its width, height and format, and compare every channel of every pixel with `same_pixels`. Running the sample loop again on the second image would cost more code and check less, because the loop looks at only 3168 pixels and allows a tolerance. The memory image has already been measured against ImageMagick by then, so equality carries that result over.

The comparison picks the float or the byte pointer from `is_float`, just as the sample loop does, and it needs both images to be 640 by 480 in the requested format. The assertions just before each use guarantee that. Exact equality is reasonable for floats here, since both images should come from the same conversion of the same bytes. A trace with the colours joins the one with the coder, so that a failure says which of the four files it concerns.

@@ -1,6 +1,7 @@
 // 16-bit PNM files, as ImageMagick writes them by default, decoded into every
-// channel count a caller may ask for: the decoder's own conversion of such
-// files reads past its buffer, so the codec converts them itself.
+// channel count a caller may ask for, from memory and by path: the decoder's
+// own conversion of such files reads past its buffer, so the codec converts
+// them itself.
 #include "common/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +56,48 @@
     bool is_float;
 };
 
+// A gradient that ImageMagick draws and writes as a 16-bit file. `colours` names its two ends as
+// "from-to". It runs down the rows, or along them when `across` is set.
+struct Source {
+    const char* coder;
+    const char* colours;
+    bool across;
+};
+
+// Compares every channel of every pixel exactly. Both images must be W x H in `r.format`.
+bool same_pixels(const Image& a, const Image& b, const Request& r) {
+    const std::size_t count = std::size_t{W} * H * r.channels;
+    if (r.is_float) {
+        const float* pixels = a.get_f32_ptr();
+        return std::equal(pixels, pixels + count, b.get_f32_ptr());
+    }
+    const std::uint8_t* pixels = a.get_u8_ptr();
+    return std::equal(pixels, pixels + count, b.get_u8_ptr());
+}
+
 TEST_F(Pnm16Test, EveryChannelCountMatchesImageMagicksReading) {
     const Request requests[] = {{PIXEL_FORMAT_RGBA_U8, 4, false}, {PIXEL_FORMAT_RGB_U8, 3, false},
                                 {PIXEL_FORMAT_RG_U8, 2, false},   {PIXEL_FORMAT_R_U8, 1, false},
-                                {PIXEL_FORMAT_RGBA_F32, 4, true}, {PIXEL_FORMAT_R_F32, 1, true}};
-    for (const char* coder : {"pgm", "ppm"}) {
+                                {PIXEL_FORMAT_RGBA_F32, 4, true}, {PIXEL_FORMAT_RGB_F32, 3, true},
+                                {PIXEL_FORMAT_R_F32, 1, true}};
+    // Red to blue has no green and rows of one colour each. Lime to magenta changes all three
+    // channels, and does so from column to column.
+    const Source sources[] = {{"pgm", "red-blue", false},
+                              {"ppm", "red-blue", false},
+                              {"pgm", "lime-magenta", true},
+                              {"ppm", "lime-magenta", true}};
+    for (const Source& source : sources) {
+        const char* coder = source.coder;
         SCOPED_TRACE(coder);
+        SCOPED_TRACE(source.colours);
         const fs::path file = dir_ / (std::string("g.") + coder);
-        ASSERT_EQ(run("convert -size " + std::to_string(W) + "x" + std::to_string(H) +
-                      " gradient:red-blue -depth 16 " + coder + ":" + file.string()),
+        // Gradients are drawn from top to bottom, so one that runs across is drawn H wide and W
+        // high, then turned.
+        const std::string size = std::to_string(source.across ? H : W) + "x" +
+                                 std::to_string(source.across ? W : H);
+        ASSERT_EQ(run("convert -size " + size + " gradient:" + source.colours +
+                      (source.across ? " -rotate 90" : "") + " -depth 16 " + coder + ":" +
+                      file.string()),
                   0);
         const Bytes bytes = read_bytes(file);
         // P5 is binary grey and P6 binary RGB. The size test also covers the 20-byte slice taken
@@ -79,6 +113,10 @@
         const Bytes ref = read_bytes(raw);
         // 640 x 480 x 4 is 1228800 bytes; the loop below indexes `ref` relying on this.
         ASSERT_EQ(ref.size(), std::size_t{W} * H * 4);
+        if (source.across) {
+            // The ends of the first row differ, in grey too; an unturned gradient has them equal.
+            ASSERT_NE(ref[0], ref[std::size_t{W - 1} * 4]);
+        }
         // The second letter tells "pgm" from "ppm".
         const bool grey = coder[1] == 'g';
 
@@ -91,8 +129,9 @@
             ASSERT_EQ(image.pixel_format, r.format);
             int worst = 0;
             // Every 97th pixel is checked, 3168 in all. As 97 shares no factor with the width, the
-            // samples move across the columns, and the last one, 97 * 3167 = 307199, is the final
-            // pixel.
+            // samples move across the columns: any 640 successive ones touch each column once,
+            // which the gradients that run across rely on. The last sample, 97 * 3167 = 307199, is
+            // the final pixel.
             for (std::size_t p = 0; p < std::size_t{W} * H; p += 97) {
                 const std::uint8_t* want = &ref[p * 4];
                 // The weights add up to 256, so white stays 255, while pure red gives 255 * 77 /
@@ -119,6 +158,14 @@
             }
             // Two levels leave room for rounding from 16 to 8 bits and in the luma sum.
             EXPECT_LE(worst, 2);
+
+            // Loading by path decodes the same bytes, so it must give the very same pixels.
+            Image from_file;
+            ASSERT_TRUE(stb_.load_image_from_file(&from_file, file.string().c_str(), false, r.format));
+            ASSERT_EQ(from_file.width, std::uint64_t{W});
+            ASSERT_EQ(from_file.height, std::uint64_t{H});
+            ASSERT_EQ(from_file.pixel_format, r.format);
+            EXPECT_TRUE(same_pixels(image, from_file, r));
         }
     }
 }
